The glyph tests never compare the walls of an extruded glyph with the curves they are cut from. A face area that is right to one percent still allows an outline that strays several times the tolerance, and a missing stretch of wall does not change a face's area at all. The back face is also checked at one vertex of each triangle only. Please have the tests hold the walls of representative glyphs to the true outline within the requested tolerance, at text size and larger, confirm that walls and faces enclose a solid of full depth, and check every back-face vertex.

The contract of GfxExtrudeGlyph is geometric. Curves are cut so that every point stays within the tolerance of the true curve, the front face lies at z = 0, the back face lies at z = -depth, and the walls run between them facing out. The tests should measure exactly those things on finished glyphs. At the moment the face checks measure something weaker, so I want checks that would fail if the contract were broken.

The first weakness is the area comparison. frontArea must be within one percent of FreeType's coverage, which says little about distance. Take a round contour of radius 50, whose area is about 7854 square units. If its chords sag by 0.3 units in the middle, the face loses about two thirds of 0.3 times the perimeter of 314, which is about 63 square units or 0.8 percent. That passes, although 0.3 is more than seven times the tolerance of 0.04.

The second weakness is that a face area knows nothing about walls. If one wall triangle were left out, frontArea and backArea would be the same as before. To notice the gap, a check has to use the wall triangles together with the faces.

The third weakness is small but plain. The loop over the back face reads z and nz from b[i] alone, while the front face is checked at all three corners. A back triangle whose second vertex sat at z = 0 would pass, because signedArea uses only x and y. I check all three corners, and I also require each back triangle to be wound the other way. The limit for that is 0.01 rather than zero, because rounding may give a sliver a tiny positive area when its corners come in another order.

For the distance check I need the true outline independently of the class under test. FreeType already offers FT_Outline_Decompose, which walks the contours of the loaded slot and reports moves, lines, conics and cubics. The test file has conic and cubic evaluators of its own, so each curve can be sampled with those. Calling conicPieces or cubicPieces for the reference would be circular, since a mistake in them would then appear on both sides.

The reference cuts each curve into 32 chords. A conic whose second difference is D lies at most D / (4 * 32 * 32) from such chords, so a curve with D of 4 units is missed by about 0.001. That is well below the tolerances in question. I handle cubics as well as conics, because ResourceLocator can fall back to the system's copy of the font, and that copy may probably have cubic outlines.

The comparison has to go both ways. If I only measured from the outline to the walls, a stray extra wall far from the glyph would go unnoticed. If I only measured from the walls to the outline, a missing piece would. One function that takes the ends and middles of one set of segments and finds the nearest segment of the other set serves both directions. The middles matter because a chord strays most near its middle, while its ends probably lie on the curve.

A wall triangle seen from the front collapses to a line, so I reduce it to the longest of its three projected sides, which covers the other two. This makes no assumption about how a wall is split into triangles or in which order its vertices come. It also keeps the number of segments low, which is useful when every sample is compared with every wall.

The limit cannot be the bare tolerance. FreeType works in units of 1/64, and where two conic control points follow each other it rounds the implied point between them to that grid. The glyph may compute that point without rounding, and this still has to be checked in its source. I therefore allow one grid step, 0.015625, on top of the tolerance, which gives 0.055625 for the font's own value and 0.215625 for a tolerance of 0.2.

The sizes need some care too. The piece count stops at MAX_PIECES, which is 16, so a sufficiently large curve may legitimately exceed the tolerance. For a conic at tolerance 0.04 the cap starts to matter only when D is above 4 * 256 * 0.04, about 41 units. Sizes 10 and 40 keep the curves of these glyphs below that. The round contour from the earlier example, if it were cut into the same number of pieces at size 40 instead of 200, would sag by 0.06 and exceed 0.055625. Running size 40 with a tolerance of 0.2 as well shows that the argument is honoured, and for that the glyph helper takes an optional tolerance whose default leaves present callers as they are.

For the solid I use two sums over all triangles. The triangles' area vectors add up to zero over any closed surface, so a single missing wall shows up with its full area. If a wall 12 units long and 3 deep is absent, the sum is off by 36, while the limit is 0.03. The present area checks give the same result with or without that wall. I compute in double so that rounding does not consume the limit.

That sum alone would miss two equal walls that face opposite ways, because their vectors cancel. The enclosed volume catches this. In a block 10 wide, 12 high and 3 deep with one corner at the origin, the volume is 360, and leaving out the two walls at x = 0 and x = 10 loses 120 of it. The expected volume is FreeType's covered area times the depth, within one percent. It also fails if the walls stop short of the back face, and a separate check keeps wall vertices between z = 0 and z = -DEPTH.

The choice of glyphs for the volume matters. Where contours overlap, each contour has its own walls, and the flux through them counts the overlap twice, while the faces cover it once. The volume is then larger than area times depth without anything being wrong. I therefore use letters whose contours should not overlap: o and e for holes, H for straight edges, i and the percent sign for separate parts, and S for a long run of curves.

I considered matching each boundary edge of the front face with a wall edge, which would be the strictest form of closedness. It would tie the test to the way the tessellator reuses vertices, and that is not part of the documented behaviour. The distance and the two sums follow from the contract alone. The file also calls std::max and std::clamp, so I include the algorithm header directly, together with limits and FreeType's outline header. No program code has to change.

@@ -5,10 +5,13 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,51 @@
     const float t = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0f, 1.0f) : 0;
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
+
+// A stretch of an outline, or a wall seen from the front.
+struct Segment {
+    P a, b;
+};
+
+// The farthest any end or middle of the segments `from` lies from the nearest of `to`.
+float farthest(const std::vector<Segment>& from, const std::vector<Segment>& to)
+{
+    float worst = 0;
+    for (const Segment& s : from)
+        for (P p : { s.a, P { (s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2 }, s.b }) {
+            float nearest = std::numeric_limits<float>::max();
+            for (const Segment& t : to)
+                nearest = std::min(nearest, distanceToSegment(p, t.a, t.b));
+            worst = std::max(worst, nearest);
+        }
+    return worst;
+}
+
+// FreeType's 26.6 coordinates in scene units.
+P scenePoint(const FT_Vector* v)
+{
+    return { v->x / 64.0f, v->y / 64.0f };
+}
+
+// Collects an outline as FreeType walks it, each curve as CUTS chords: so many that they miss
+// the curve by far less than the tolerances tried here.
+struct Tracer {
+    static constexpr int CUTS = 32;
+    std::vector<Segment> lines;
+    P at = { 0, 0 };
+
+    void lineTo(P p)
+    {
+        lines.push_back({ at, p });
+        at = p;
+    }
+
+    template <class Curve> void curveTo(Curve curve)
+    {
+        for (int i = 1; i <= CUTS; ++i)
+            lineTo(curve(static_cast<float>(i) / CUTS));
+    }
+};
 
 float secondDifference(P a, P b, P c)
 {
@@ -126,10 +174,40 @@
             FT_Done_FreeType(_library);
     }
 
-    GfxExtrudeGlyph glyph(char c)
+    GfxExtrudeGlyph glyph(char c, float tolerance = GfxExtrudeFont::TOLERANCE)
     {
         EXPECT_EQ(FT_Load_Char(_face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
-        return GfxExtrudeGlyph(_face->glyph, DEPTH, GfxExtrudeFont::TOLERANCE);
+        return GfxExtrudeGlyph(_face->glyph, DEPTH, tolerance);
+    }
+
+    // The true outline of the same glyph. Call after glyph(c), it walks the loaded outline.
+    std::vector<Segment> outline()
+    {
+        FT_Outline_Funcs walk = {};
+        walk.move_to = [](const FT_Vector* to, void* user) {
+            static_cast<Tracer*>(user)->at = scenePoint(to);
+            return 0;
+        };
+        walk.line_to = [](const FT_Vector* to, void* user) {
+            static_cast<Tracer*>(user)->lineTo(scenePoint(to));
+            return 0;
+        };
+        walk.conic_to = [](const FT_Vector* p1, const FT_Vector* p2, void* user) {
+            Tracer& tracer = *static_cast<Tracer*>(user);
+            const P a = tracer.at, b = scenePoint(p1), c = scenePoint(p2);
+            tracer.curveTo([&](float t) { return conic(a, b, c, t); });
+            return 0;
+        };
+        walk.cubic_to = [](const FT_Vector* p1, const FT_Vector* p2, const FT_Vector* p3,
+                            void* user) {
+            Tracer& tracer = *static_cast<Tracer*>(user);
+            const P a = tracer.at, b = scenePoint(p1), c = scenePoint(p2), d = scenePoint(p3);
+            tracer.curveTo([&](float t) { return cubic(a, b, c, d, t); });
+            return 0;
+        };
+        Tracer tracer;
+        EXPECT_EQ(FT_Outline_Decompose(&_face->glyph->outline, &walk, &tracer), 0);
+        return tracer.lines;
     }
 
     // FreeType's coverage of the same glyph, one pixel per scene unit: true where at least
@@ -173,6 +251,22 @@
     FT_Face _face = nullptr;
 };
 
+// The walls seen from the front, where each triangle is a line: its longest side covers the
+// other two.
+std::vector<Segment> wallLines(const GfxExtrudeGlyph& glyph)
+{
+    const auto length = [](const Segment& s) { return std::hypot(s.b.x - s.a.x, s.b.y - s.a.y); };
+    std::vector<Segment> lines;
+    const auto s = glyph.sides();
+    for (std::size_t i = 0; i < s.size(); i += 3) {
+        const P a = { s[i].x, s[i].y }, b = { s[i + 1].x, s[i + 1].y },
+                c = { s[i + 2].x, s[i + 2].y };
+        lines.push_back(std::max({ Segment { a, b }, Segment { b, c }, Segment { c, a } },
+            [&](const Segment& l, const Segment& r) { return length(l) < length(r); }));
+    }
+    return lines;
+}
+
 float signedArea(const GfxExtrudeGlyph::Vertex& a, const GfxExtrudeGlyph::Vertex& b,
     const GfxExtrudeGlyph::Vertex& c)
 {
@@ -206,9 +300,13 @@
                 EXPECT_EQ(f[i + k].nz, 1.0f);
             }
             const auto& b = g.back();
-            backArea += signedArea(b[i], b[i + 1], b[i + 2]);
-            EXPECT_EQ(b[i].z, -DEPTH);
-            EXPECT_EQ(b[i].nz, -1.0f);
+            const float turned = signedArea(b[i], b[i + 1], b[i + 2]);
+            EXPECT_LE(turned, 0.01f); // a sliver may round to either side of 0
+            backArea += turned;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(b[i + k].z, -DEPTH);
+                EXPECT_EQ(b[i + k].nz, -1.0f);
+            }
         }
         EXPECT_NEAR(frontArea, cover.area, 0.01f * cover.area);
         EXPECT_NEAR(backArea, -frontArea, 1e-3f * frontArea);
@@ -247,6 +345,34 @@
     }
 }
 
+// No part of the true outline is farther than the tolerance from a wall, and no wall farther
+// than that from the outline.
+TEST_F(GlyphOfTheFont, wallsFollowTheTrueOutlineWithinTheTolerance)
+{
+    struct Case {
+        unsigned int size;
+        float tolerance;
+    };
+    // Small enough that no curve is held back by MAX_PIECES.
+    const Case cases[] = { { 10, GfxExtrudeFont::TOLERANCE }, { 40, GfxExtrudeFont::TOLERANCE },
+        { 40, 0.2f } };
+    // FreeType rounds the points it puts between two control points to this grid.
+    constexpr float GRID = 1 / 64.0f;
+    for (const Case& k : cases) {
+        ASSERT_EQ(FT_Set_Char_Size(_face, k.size * 64, k.size * 64, 72, 72), 0);
+        for (char c : std::string("oHe8gS%@")) {
+            SCOPED_TRACE(std::string("glyph ") + c + ", size " + std::to_string(k.size)
+                + ", tolerance " + std::to_string(k.tolerance));
+            const std::vector<Segment> walls = wallLines(glyph(c, k.tolerance));
+            const std::vector<Segment> truth = outline();
+            ASSERT_FALSE(walls.empty());
+            ASSERT_FALSE(truth.empty());
+            EXPECT_LE(farthest(truth, walls), k.tolerance + GRID);
+            EXPECT_LE(farthest(walls, truth), k.tolerance + GRID);
+        }
+    }
+}
+
 // Small text is cut into fewer pieces than large text; a space has no faces but its advance.
 TEST_F(GlyphOfTheFont, smallTextHasFewerTrianglesAndSpacesNone)
 {
@@ -260,6 +386,37 @@
     EXPECT_TRUE(space.front().empty());
     EXPECT_TRUE(space.sides().empty());
     EXPECT_GT(space.Advance(), 1.0f);
+}
+
+// Faces and walls enclose a solid: the triangles' area vectors cancel, as on any closed surface,
+// and the volume is the glyph's area times the depth. Only glyphs without overlapping contours,
+// whose buried walls would count the overlap twice.
+TEST_F(GlyphOfTheFont, wallsCloseTheSolidBetweenTheFaces)
+{
+    for (char c : std::string("oHeiS%")) {
+        SCOPED_TRACE(std::string("glyph ") + c);
+        const GfxExtrudeGlyph g = glyph(c);
+        const float area = coverage().area;
+        for (const auto& v : g.sides()) {
+            EXPECT_LE(v.z, 0.0f);
+            EXPECT_GE(v.z, -DEPTH);
+        }
+        double sumX = 0, sumY = 0, volume = 0;
+        for (const auto& face : { g.front(), g.back(), g.sides() })
+            for (std::size_t i = 0; i < face.size(); i += 3) {
+                const auto &p = face[i], &q = face[i + 1], &r = face[i + 2];
+                const double px = p.x, py = p.y, pz = p.z;
+                const double ux = q.x - px, uy = q.y - py, uz = q.z - pz;
+                const double vx = r.x - px, vy = r.y - py, vz = r.z - pz;
+                const double wx = uy * vz - uz * vy, wy = uz * vx - ux * vz, wz = ux * vy - uy * vx;
+                sumX += wx / 2;
+                sumY += wy / 2;
+                volume += (px * wx + py * wy + pz * wz) / 6;
+            }
+        EXPECT_NEAR(sumX, 0.0, 0.01 * DEPTH);
+        EXPECT_NEAR(sumY, 0.0, 0.01 * DEPTH);
+        EXPECT_NEAR(volume, area * DEPTH, 0.01 * area * DEPTH);
+    }
 }
 
 // The font measures, kerns and lays out as FTGL's own extruded font does; its glyphs carry the
